Aligning, centring or equalising the sizes of several selected groups is one command for the user, but it cannot be undone as one. Today every group that the command changes becomes a separate undo step, so after lining up several groups the user has to press Undo repeatedly and sees half-aligned layouts on the way. One Undo should take back the whole command and one Redo should apply it again. Groups must end up exactly where they do now, and a command that changes nothing must still leave no undo step.

`AlignSelected` handles the selected groups one at a time, and each one that changes produces its own history entry. The four edge alignments call `MoveGroups` with a single group and recording switched on, the size commands do the same through `ResizeGroup`, and `kCentre` builds a `CUndoObj` inside the loop. The comment above the function admits the consequence: aligning three groups can take three undos. The user chose one command, so the history should hold one step for it.

Take three groups with left edges at 40, 65 and 90, no anchor, and a mapping where one pixel is one logical unit. The reference left is 40, so `kAlignLeft` gives offsets of 0, -25 and -50. The first group needs no record, but the other two get one each. The first Undo puts only the last group back, which leaves the lefts at 40, 40 and 90, a layout the user never made. With one shared record, `refs` names the second and third groups, `oldRects` holds lefts of 65 and 90, and `newRects` holds 40 and 40. A single Undo then restores the starting layout.

The record type already supports this. A `CUndoObj` keeps parallel lists of groups, old rectangles and new rectangles, and undo and redo replay them by passing `refs` with `oldRects` or `newRects` to `MoveByLogical`. So I create one record before the loop, append each group that really changed, and hand the record over once after the loop. The kind is `kResize` for the three size commands and `kMove` for the rest, which matches what the separate records use today. The test `how >= kSameWidth` is the one the choice of reference already relies on.

One alternative is to keep calling `MoveGroups` and `ResizeGroup` with recording off and add a record at the end. That takes fewer new lines, but both helpers probably announce the change themselves, so the callback would run once per group and before the history step exists. Setting the rectangles directly lets me call `Record` first and `Changed(true)` once afterwards, the order the centring branch already follows. A caller can notice that the callback now fires once per command instead of once per changed group. It serves to mark the document as modified, so one call is enough.

The other alternative is to pass all the groups to `MoveGroups` in one call. It takes a single offset for the whole list, while aligning needs a different one for each group, so it does not fit. For the same reason the shared record leaves `offset` at zero: no single value would describe it. Replay goes by the rectangles, so nothing is lost there, but I still want to check that no other code reads `offset`.

The geometry has to stay the same. Each alignment offset is still computed in device pixels, converted with `m_mapping.ToLogical` and applied to the group's logical rectangle without snapping, since snapping could pull the group off the line. A sized rectangle is converted the same way, and centring still uses `SnapGroup(ref, 1)`. The conversion is skipped for a zero offset, which also keeps the centring and size branches from being overwritten afterwards.

I read the rectangle back with `LogicalRect` after each change and compare it with the one taken before. This matters because `SetLogicalRect` may hold a group at a limit, and redo must return it to where it really ended up. Groups whose rectangle is unchanged stay out of the record. If none changed, the function returns before `Record` and `Changed`, so no empty step appears and the sign-off setting is left alone.

A test should align at least three groups so that two of them move, then check that one Undo restores every rectangle and one Redo brings the aligned layout back. The same check is worth having for `kSameWidth`: with an anchor 120 wide and others 100 and 80 wide, there are two steps today and there should be one. A centring case with two groups covers the remaining branch. Repeating an alignment that already holds should leave both the callback count and the undo history unchanged.

@@ -118,8 +118,8 @@
 }
 
 // Lines the groups up with one reference rectangle, taken before the loop so that moving a group
-// cannot alter it. Each group that changes gets its own undo record, so aligning three groups can
-// take three undos.
+// cannot alter it. All the groups that change share one undo record, so a single undo takes the
+// whole command back.
 void PageLayoutEditor::AlignSelected(Align how)
 {
     const std::vector<GroupRef> selected = Selected();
@@ -133,44 +133,37 @@
     const CRect reference = hasAnchor ? DeviceRect(anchor)
                           : how >= kSameWidth ? DeviceRect(selected.back())
                                               : DeviceBounds(selected);
+    // The record's offset stays zero, because the groups can move by different amounts; undo and
+    // redo go by the rectangles.
+    auto undo = std::make_unique<CUndoObj>(how >= kSameWidth ? CUndoObj::kResize
+                                                             : CUndoObj::kMove);
     for (const GroupRef& ref : selected) {
         // The anchor is its own reference and stays as it is, except that centring uses no
         // reference and so applies to it too.
         if (hasAnchor && ref == anchor && how != kCentre)
             continue;
         const CRect rect = DeviceRect(ref);
+        const CRect before = LogicalRect(ref);
+        CSize offset; // device units, for the four edge alignments
         switch (how) {
         case kAlignLeft:
-            // With the reference's left at 40 and the group's at 65 the offset is -25. Snapping is
-            // off because it could pull the group away from the line; a zero offset makes
-            // MoveGroups return without a record.
-            MoveGroups({ref}, CSize(reference.left - rect.left, 0), true, false);
+            // With the reference's left at 40 and the group's at 65 the offset is -25. Nothing is
+            // snapped afterwards, because that could pull the group away from the line.
+            offset.cx = reference.left - rect.left;
             break;
         case kAlignRight:
-            MoveGroups({ref}, CSize(reference.right - rect.right, 0), true, false);
+            offset.cx = reference.right - rect.right;
             break;
         case kAlignTop:
-            MoveGroups({ref}, CSize(0, reference.top - rect.top), true, false);
+            offset.cy = reference.top - rect.top;
             break;
         case kAlignBottom:
-            MoveGroups({ref}, CSize(0, reference.bottom - rect.bottom), true, false);
-            break;
-        case kCentre: {
+            offset.cy = reference.bottom - rect.bottom;
+            break;
+        case kCentre:
             // Centring is snap mode 1 for this group alone.
-            const CRect before = LogicalRect(ref);
             SnapGroup(ref, 1);
-            const CRect after = LogicalRect(ref);
-            if (after == before)
-                break;
-            auto undo = std::make_unique<CUndoObj>(CUndoObj::kMove);
-            undo->refs = {ref};
-            undo->offset = CSize(after.left - before.left, 0);
-            undo->oldRects = {before};
-            undo->newRects = {after};
-            Record(std::move(undo));
-            Changed(true);
-            break;
-        }
+            break;
         default: {
             CRect sized = rect;
             // The two negated tests let kSameSize pass both, while kSameWidth and kSameHeight each
@@ -180,11 +173,26 @@
             if (how != kSameWidth)
                 sized.bottom = sized.top + reference.Height();
             if (sized != rect)
-                ResizeGroup(ref, sized, true, false);
-            break;
-        }
-        }
-    }
+                SetLogicalRect(ref, m_mapping.ToLogical(sized));
+            break;
+        }
+        }
+        if (offset != CSize(0, 0)) {
+            CRect moved = before;
+            moved.OffsetRect(m_mapping.ToLogical(offset));
+            SetLogicalRect(ref, moved);
+        }
+        const CRect after = LogicalRect(ref);
+        if (after == before)
+            continue;
+        undo->refs.push_back(ref);
+        undo->oldRects.push_back(before);
+        undo->newRects.push_back(after);
+    }
+    if (undo->refs.empty())
+        return;
+    Record(std::move(undo));
+    Changed(true);
 }
 
 // Appends the groups first, because the rectangle functions work on groups of the method, and then
